The layout of the HID display's report is spread over ten separate packing calls, each with its own literal byte offset and a width implied by the function it calls. Nothing checks these against each other, so an offset that is off by one, or a reading packed twice, compiles cleanly and shows wrong numbers on the display. Rewrite the packing so that the layout is stated in one place, and so that overlapping fields, gaps between fields or a repeated reading stop the build. The bytes produced for any readings must stay exactly as they are today.

BuildHidReport writes the report id and the marker into bytes 0 and 1, then makes ten calls to Put8 or Put16. Each call carries three facts about the protocol: the first byte of the field, its width, and the reading that goes there. The offset is a bare literal, the width is hidden in the choice of function, and the reading is an argument to TruncateReading. The layout is therefore real data, but it exists only as a sequence of statements that the compiler cannot examine as a whole.

The weakness is that every one of these calls is valid in isolation. Suppose someone types 11 instead of 12 for the GPU clock. With a clock of 3600, Put16 then stores 0x0E in byte 11 and 0x10 in byte 12. Byte 11 has just received the GPU load, so the load is lost, and byte 13 stays zero. That code compiles without complaint, and the display simply shows nonsense. Using Put8 where Put16 is meant is just as quiet: a fan at 1450 RPM is 0x05AA, and only 0xAA would go out.

I want the layout to be a constexpr table with one row per reading, holding the first byte, the width in bytes and a pointer to the member of SensorReadings. A single loop in BuildHidReport can then pack all ten readings, and the same table can be walked at compile time. A pointer to member suits this well, because all ten readings are floats in one plain struct and pointers to member can be compared in a constant expression.

I considered leaving the offsets out of the table and deriving them from the widths as a running sum. That would rule out overlaps by construction, but a wrong width in one row would then silently shift every later field. The positions belong to the protocol, so I prefer to state them and let the compiler confirm that they agree with the widths. Naming the offsets as constants while keeping the ten calls would make them easier to read, but the calls could still contradict each other.

The check itself is a constexpr function behind a static_assert. It starts at byte 2, requires each row to begin exactly where the previous one ends, accepts only widths of 1 or 2, and rejects a member that an earlier row already carries. At the end it requires that the fields fit within HidReport::kSize. With the mistyped GPU clock, the row says 11 while the check expects 12, so the build stops. A forgotten row is caught as well: the array has a fixed size of ten, so the missing element is zero-initialised, and its position of 0 cannot match the expected byte.

The check has limits that I should be clear about. It cannot know that the CPU temperature belongs before the CPU load, so two exchanged readings of the same width would pass. Narrowing the last row, the GPU power, to one byte would also pass, because no later row is there to disagree with it. Those are questions of what the firmware expects, and tests on the actual bytes have to answer them.

Put8 and Put16 can become one function that takes a row and writes its width in bytes, starting from the low end. For a CPU clock of 3600 the present code stores 0x0E in byte 4 and 0x10 in byte 5. The new loop writes 0x10 into byte 5 first, shifts the value right by eight, and then writes 0x0E into byte 4, so the result is the same. For a one-byte field the loop runs once and keeps the low 8 bits, so 300 still becomes 0x2C.

Negative values deserve a careful look, since a temperature can be below zero. Both present functions convert the signed value to std::uint32_t before masking, and I keep that conversion so that the shift works on an unsigned number. A CPU temperature of −5 gives 0xFB in byte 2 before and after. In a two-byte field it would give 0xFF, 0xFB, as the present comment on Put16 states. TruncateReading is still applied to every reading, so an absent value still reaches the packing as 0.

Some comments have to follow the code. The remark that bytes 18 to 64 keep their zeros is still true, but it repeats a number that now follows from the table, so it should speak of the bytes past the last field instead. The examples for 300, 3600 and −5 are useful and move to the single packing function. The introduction at the top of the file should say where the layout lives, because that is what a reader comes looking for. The table also uses std::array directly, so I include its header here.

No caller should notice any of this: BuildHidReport keeps its signature and returns the same 65 bytes, and sending a report is not involved. The most useful test gives each of the ten readings a different value, with the two-byte ones above 255, and compares the complete array. That pins down the order, the widths and the trailing zeros together, including the exchanged readings that the compile-time check cannot see. A negative temperature and a one-byte value above 255 are worth keeping beside it.

@@ -3,8 +3,12 @@
  * send it. SendHidReport opens the device lazily and writes on later cycles. ForgetDevice, called
  * on unplug, and Shutdown both close the handle and shut hidapi down. Every call holds mutex_ for
  * its whole length, so a close cannot happen during a write.
+ *
+ * kReportFields is the layout of the report, and the build fails when its rows contradict each other.
  */
 #include "device/hid_display.h"
+
+#include <array>
 
 #include <hidapi.h>
 
@@ -13,35 +17,64 @@
 namespace tqv {
 namespace {
 
-// Keeps the low 8 bits: 300 is stored as 0x2C.
-void Put8(HidReport& report, std::size_t at, std::int32_t value) {
-    report.bytes[at] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) & 0xFF);
+// One reading's place in the report.
+struct ReportField {
+    std::size_t at;     // first byte
+    std::size_t width;  // in bytes, 1 or 2
+    float SensorReadings::*reading;
+};
+
+// In byte order. The display expects exactly these positions.
+constexpr std::array<ReportField, 10> kReportFields{{
+    {2, 1, &SensorReadings::cpuTempC},
+    {3, 1, &SensorReadings::cpuLoadPct},
+    {4, 2, &SensorReadings::cpuClockMhz},
+    {6, 2, &SensorReadings::cpuFanRpm},
+    {8, 2, &SensorReadings::cpuPowerW},
+    {10, 1, &SensorReadings::gpuTempC},
+    {11, 1, &SensorReadings::gpuLoadPct},
+    {12, 2, &SensorReadings::gpuClockMhz},
+    {14, 2, &SensorReadings::gpuFanRpm},
+    {16, 2, &SensorReadings::gpuPowerW},
+}};
+
+// True when the fields follow one another without a gap or an overlap, end inside the report and
+// carry no reading twice.
+constexpr bool LayoutIsSound() {
+    std::size_t next = 2;  // after the report id and the marker
+    for (std::size_t i = 0; i < kReportFields.size(); ++i) {
+        const ReportField& field = kReportFields[i];
+        if (field.at != next || field.width < 1 || field.width > 2)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kReportFields[j].reading == field.reading)
+                return false;
+        }
+        next += field.width;
+    }
+    return next <= HidReport::kSize;
 }
+static_assert(LayoutIsSound(), "the HID report's fields contradict each other");
 
-// High byte first: 3600 is stored as 0x0E, 0x10, and −5 as 0xFF, 0xFB.
-void Put16(HidReport& report, std::size_t at, std::int32_t value) {
-    const auto bits = static_cast<std::uint32_t>(value);
-    report.bytes[at] = static_cast<std::uint8_t>((bits >> 8) & 0xFF);
-    report.bytes[at + 1] = static_cast<std::uint8_t>(bits & 0xFF);
+// Keeps the low bits that fit the field, high byte first: one byte stores 300 as 0x2C, two bytes
+// store 3600 as 0x0E, 0x10, and −5 as 0xFF, 0xFB.
+void PutField(HidReport& report, const ReportField& field, std::int32_t value) {
+    auto bits = static_cast<std::uint32_t>(value);
+    for (std::size_t i = field.width; i > 0; --i) {
+        report.bytes[field.at + i - 1] = static_cast<std::uint8_t>(bits & 0xFF);
+        bits >>= 8;
+    }
 }
 
 }  // namespace
 
 HidReport BuildHidReport(const SensorReadings& r) {
     HidReport report;
-    // Bytes 18 to 64 keep the zeros from the array's value initialisation.
+    // Bytes past the last field keep the zeros from the array's value initialisation.
     report.bytes[0] = 0x00;
     report.bytes[1] = HidReport::kMarker;
-    Put8(report, 2, TruncateReading(r.cpuTempC));
-    Put8(report, 3, TruncateReading(r.cpuLoadPct));
-    Put16(report, 4, TruncateReading(r.cpuClockMhz));
-    Put16(report, 6, TruncateReading(r.cpuFanRpm));
-    Put16(report, 8, TruncateReading(r.cpuPowerW));
-    Put8(report, 10, TruncateReading(r.gpuTempC));
-    Put8(report, 11, TruncateReading(r.gpuLoadPct));
-    Put16(report, 12, TruncateReading(r.gpuClockMhz));
-    Put16(report, 14, TruncateReading(r.gpuFanRpm));
-    Put16(report, 16, TruncateReading(r.gpuPowerW));
+    for (const ReportField& field : kReportFields)
+        PutField(report, field, TruncateReading(r.*field.reading));
     return report;
 }
 
